In the TWAIN session, the code that reads and sets device options passes around bare option numbers, separate from the option list they index and the device they are sent to. The rule that an inactive axis resolution gives way to the shared "resolution" is written out three times, and sending a frame reads each axis resolution twice. Keep an option's number, description and device together, state the resolution rule once, and read each axis resolution once per frame. Capabilities, pixel types, frames and the feeder must keep their present results and return codes.

The functions that touch device options share one habit. They fetch the device, copy its option list into a local `options`, look up an `int` by name, and from then on use that `int` in two ways. It indexes the list when the code wants the descriptor, as in `options[index].active`, and it goes to the device when the code wants the value, as in `device.GetNumber(index, &current)`. Nothing ties the number to the list or to the device, so the reader has to check that the three belong together in each function.

That matters most in `SetPixelType`. It receives a device, a list and a type, and when there is no lineart mode it sets gray and then needs the "depth" option as it stands after the mode change. The present code calls `device.Options()` inside the argument of `FindScanOption`, so the number comes from the new list while the parameter `options` still holds the old one. The result is right today. However, writing `options[depth]` one line later would silently describe the device before the change, and the compiler would accept it.

The second weakness is the resolution rule. An axis option such as "x-resolution" is used when it exists and is active, and otherwise the shared "resolution" is used. `OptionOfCapability` writes this once for `ICAP_XRESOLUTION` and once for `ICAP_YRESOLUTION`, and `CurrentResolution` writes it a third time with the condition inverted. All three agree now, but if the setters and the readers ever drift apart, a resolution is set on one option and read from another. The frame would then be converted with the wrong dots per inch.

I want a small value type for one option and a class for the list. `DeviceOption` holds the device, the descriptor and the number, and it tests false when the device lacks the option. It forwards the four value calls, so no caller passes a number any more. `OpenOptions` reads the list in its constructor and answers lookups by name, by axis and by capability. The axis rule then lives in `FindResolution`, which both `FindCapability` and `Resolution` use.

A lighter alternative is to keep the integers and only extract a helper for the axis rule. That removes the repetition, but it leaves the pairing of number and list to discipline, which is the problem in `SetPixelType`. The other extreme is one long-lived list kept in the session and refreshed when needed. I reject that because setting one option can change the others, and someone would have to decide at each call whether the list is still current. Building the object inside each function keeps the present moments at which the list is read.

Take a device with an inactive "x-resolution" as option 3 and an active "resolution" as option 2, and a request for `ICAP_XRESOLUTION` with 300. Today `OptionOfCapability` finds 3, sees that it is inactive and answers 2, so `SetNumber` is called with option 2. Under the new code `FindResolution` finds the axis option, sees the same flag and returns the `DeviceOption` for "resolution", whose number is 2. The device receives the same call. If "x-resolution" is active, both versions choose option 3.

The shared option's own active flag stays unexamined in the lookup, as it is now. `TwainSetCapConstrained` tests `settable` and `active` on whatever option it gets and answers 1 when either is false, while `TwainSetCapOneValue` sends to the device regardless. I keep that difference, because making the two setters agree would change what a device receives, and that is a separate decision.

The missing option needs care. Today it is a negative number, and each caller tests for that before indexing. A default `DeviceOption` has a null descriptor, so callers test the object before they dereference it. `IsNumber` still takes a `ScanOption`, and the condition `!option || !IsNumber(*option)` has the same short circuit as the old `index < 0 || !IsNumber(options[index])`. A capability with no matching option therefore still ends in `TWRC_FAILURE` from `TwainSetCapOneValue`, and in 1 from `TwainSetCapConstrained`.

Lifetime is the one new obligation. A `DeviceOption` points into the vector held by its `OpenOptions`, so the list has to outlive it. For that reason `SetPixelType` makes a named second object, `changed`, rather than calling `Find` on a temporary, whose vector would be gone before `depth` is used. I also delete the copy operations of `OpenOptions`, since a handle into one copy could otherwise outlive it unnoticed. Each of the other functions keeps its list as a local for as long as it uses the options.

The pixel type path keeps its order. For `TWPT_BW` with a mode list that has "Gray" but no lineart entry, the present code sets the text "Gray", reads the options again and sets "depth" to 1. The new code makes the same three device calls in the same sequence. If the mode change leaves no "depth" option, `depth` tests false and the function answers false, just as `depth >= 0` fails now.

Most callers of `SetNumber` have to supply an `inexact` flag they never look at; both capability setters declare one only to satisfy the signature. On `DeviceOption` the pointer is optional, and the method always passes a local flag to the device, since the device interface expects an address. `TwainSendFrame` is the one place that uses the answer, because a device that took another value has not kept the frame, so it still passes its own flag.

In `TwainSendFrame` the four-element `dpi` array is filled today by four calls, so each axis is read twice before any edge is sent. With 300 horizontally and 150 vertically the array is {300, 150, 300, 150}. Reading `xDpi` and `yDpi` once and placing each in two entries gives the same array with half the resolution reads. Both reads still come before the first edge is set, so the conversion rests on the resolution held at that moment. A resolution that cannot be read is still 0. This is the only change in the device traffic.

The scan flow applies the queued settings through `TwainSetCapConstrained`, compares the frame through `TwainSendFrame` and picks the feeder through `TwainSelectFeeder`, so these signatures and their answers stay as they are. The new types sit in the unnamed namespace, and no header needs to know them. `TwainAcquireEnabled` still builds its list after the source's dialog, because the user may have changed the resolution there.

Tests should pin down the behaviour at the points where the rule used to be repeated. One case gives the device an inactive axis option and checks that both setting and reading go to "resolution". Another has only gray and a "depth" option whose number or constraints change with the mode, and expects depth 1 to reach the option of the new list. A frame on a device with different horizontal and vertical resolutions, in pixel units, checks that each edge uses its own axis.

@@ -106,25 +106,75 @@
     return text;
 }
 
-// The device's option of a capability; −1 when it has none.
-int OptionOfCapability(const std::vector<ScanOption>& options, std::uint16_t capability) {
-    switch (capability) {
-        case ICAP_BRIGHTNESS: return FindScanOption(options, "brightness");
-        case ICAP_CONTRAST: return FindScanOption(options, "contrast");
-        case ICAP_BITDEPTH: return FindScanOption(options, "depth");
-        case ICAP_XRESOLUTION: {
-            int x = FindScanOption(options, "x-resolution");
-            // An inactive axis option cannot take a value, so the shared "resolution" is used
-            // then. Its own active flag is not looked at here; TwainSetCapConstrained does that.
-            return x >= 0 && options[x].active ? x : FindScanOption(options, "resolution");
+// One option of the open device: its descriptor together with the number that reads and sets it.
+// It tests false when the device has no such option, and then nothing else of it may be used. The
+// descriptor lies in the OpenOptions it came from, which must live at least as long.
+struct DeviceOption {
+    ScanDevice* device = nullptr;
+    const ScanOption* descriptor = nullptr;
+    int number = -1;
+
+    explicit operator bool() const { return descriptor != nullptr; }
+    const ScanOption& operator*() const { return *descriptor; }
+    const ScanOption* operator->() const { return descriptor; }
+
+    ScanStatus GetNumber(double* value) const { return device->GetNumber(number, value); }
+    // `inexact` tells that the device holds another value now; it may be null.
+    ScanStatus SetNumber(double value, bool* inexact = nullptr) const {
+        bool other = false;
+        const ScanStatus status = device->SetNumber(number, value, &other);
+        if (inexact) *inexact = other;
+        return status;
+    }
+    ScanStatus GetText(std::string* value) const { return device->GetText(number, value); }
+    ScanStatus SetText(const std::string& value) const { return device->SetText(number, value); }
+};
+
+// The options of the open device as they are when the object is made. Setting one option can change
+// the others, so a new object is made where the descriptors after a change are needed.
+class OpenOptions {
+public:
+    OpenOptions() : m_device(ScanDeviceCalls()), m_options(m_device.Options()) {}
+    OpenOptions(const OpenOptions&) = delete;
+    OpenOptions& operator=(const OpenOptions&) = delete;
+
+    DeviceOption Find(const char* name) const {
+        const int number = FindScanOption(m_options, name);
+        if (number < 0) return {};
+        return {&m_device, &m_options[number], number};
+    }
+
+    // The option for the resolution of an axis, "x-resolution" or "y-resolution". An inactive axis
+    // option cannot take a value, so the shared "resolution" is used then. Its own active flag is
+    // not looked at here; TwainSetCapConstrained does that.
+    DeviceOption FindResolution(const char* axis) const {
+        const DeviceOption own = Find(axis);
+        return own && own->active ? own : Find("resolution");
+    }
+
+    DeviceOption FindCapability(std::uint16_t capability) const {
+        switch (capability) {
+            case ICAP_BRIGHTNESS: return Find("brightness");
+            case ICAP_CONTRAST: return Find("contrast");
+            case ICAP_BITDEPTH: return Find("depth");
+            case ICAP_XRESOLUTION: return FindResolution("x-resolution");
+            case ICAP_YRESOLUTION: return FindResolution("y-resolution");
+            default: return {};
         }
-        case ICAP_YRESOLUTION: {
-            int y = FindScanOption(options, "y-resolution");
-            return y >= 0 && options[y].active ? y : FindScanOption(options, "resolution");
-        }
-        default: return -1;
-    }
-}
+    }
+
+    // The resolution the device holds now for an axis; 0 when it cannot be read.
+    double Resolution(const char* axis) const {
+        const DeviceOption option = FindResolution(axis);
+        double value = 0.0;
+        if (!option || option.GetNumber(&value) != ScanStatus::Good) return 0.0;
+        return value;
+    }
+
+private:
+    ScanDevice& m_device;
+    const std::vector<ScanOption> m_options;
+};
 
 // Capability values on the device's scale.
 double DeviceValue(std::uint16_t capability, std::int32_t value) {
@@ -161,7 +211,7 @@
 }
 
 // The pixel types the "mode" list offers, bit n for type n.
-unsigned OfferedPixelTypes(const std::vector<ScanOption>& options, const ScanOption& mode) {
+unsigned OfferedPixelTypes(const OpenOptions& options, const ScanOption& mode) {
     // Names that are not recognised add no bit. "Lineart" and "Gray" together give the bits of
     // TWPT_BW and TWPT_GRAY, which the caller tests against its mask.
     unsigned offered = 0;
@@ -172,11 +222,11 @@
         else if (name == "color" || name == "colour") offered |= 1u << TWPT_RGB;
     }
     // Gray at depth 1 is lineart.
-    const int depth = FindScanOption(options, "depth");
-    if ((offered & (1u << TWPT_GRAY)) && depth >= 0) {
-        const auto& words = options[depth].words;
+    const DeviceOption depth = options.Find("depth");
+    if ((offered & (1u << TWPT_GRAY)) && depth) {
+        const auto& words = depth->words;
         if (std::find(words.begin(), words.end(), 1.0) != words.end() ||
-            (options[depth].constraint == ScanConstraint::Range && options[depth].min <= 1.0))
+            (depth->constraint == ScanConstraint::Range && depth->min <= 1.0))
             offered |= 1u << TWPT_BW;
     }
     return offered;
@@ -196,20 +246,20 @@
     return {};
 }
 
-bool SetPixelType(ScanDevice& device, const std::vector<ScanOption>& options, int type) {
-    const int mode = FindScanOption(options, "mode");
-    if (mode < 0 || options[mode].type != ScanValueType::String) return false;
-    std::string entry = ModeEntry(options[mode], type);
-    if (!entry.empty()) return Track(device.SetText(mode, entry));
+bool SetPixelType(const OpenOptions& options, int type) {
+    const DeviceOption mode = options.Find("mode");
+    if (!mode || mode->type != ScanValueType::String) return false;
+    std::string entry = ModeEntry(*mode, type);
+    if (!entry.empty()) return Track(mode.SetText(entry));
     // No lineart mode: gray at depth 1.
     if (type != TWPT_BW) return false;
-    entry = ModeEntry(options[mode], TWPT_GRAY);
-    if (entry.empty() || !Track(device.SetText(mode, entry))) return false;
+    entry = ModeEntry(*mode, TWPT_GRAY);
+    if (entry.empty() || !Track(mode.SetText(entry))) return false;
     // The options are read again because a change of mode can change which options are active and
     // what they allow; the list passed in describes the device before it.
-    const int depth = FindScanOption(device.Options(), "depth");
-    bool inexact = false;
-    return depth >= 0 && Track(device.SetNumber(depth, 1, &inexact));
+    const OpenOptions changed;
+    const DeviceOption depth = changed.Find("depth");
+    return depth && Track(depth.SetNumber(1));
 }
 
 // Inches to an option's unit (millimetres or pixels at the resolution).
@@ -224,14 +274,6 @@
     if (option.unit == ScanUnit::Mm) return value / 25.4;
     // A resolution that could not be read is 0, which must not become a divisor.
     if (option.unit == ScanUnit::Pixel) return dpi > 0 ? value / dpi : 0.0;
-    return value;
-}
-
-double CurrentResolution(ScanDevice& device, const std::vector<ScanOption>& options, const char* name) {
-    int index = FindScanOption(options, name);
-    if (index < 0 || !options[index].active) index = FindScanOption(options, "resolution");
-    double value = 0.0;
-    if (index < 0 || device.GetNumber(index, &value) != ScanStatus::Good) return 0.0;
     return value;
 }
 
@@ -379,24 +421,23 @@
         return false;
     }
     if (mask == 0) return true;
-    ScanDevice& device = ScanDeviceCalls();
-    const std::vector<ScanOption> options = device.Options();
-    const int mode = FindScanOption(options, "mode");
+    const OpenOptions options;
+    const DeviceOption mode = options.Find("mode");
     std::string current;
     // Reading the value proves that the option can be used; the text itself is not needed.
-    if (mode < 0 || device.GetText(mode, &current) != ScanStatus::Good) {
+    if (!mode || mode.GetText(&current) != ScanStatus::Good) {
         TwainSetFirstError(2, TWRC_FAILURE, TWCC_BADCAP);
         return false;
     }
-    if (options[mode].constraint != ScanConstraint::StringList) {
+    if (mode->constraint != ScanConstraint::StringList) {
         TwainSetFirstError(10);
         return false;
     }
-    if (options[mode].strings.empty()) {
+    if (mode->strings.empty()) {
         TwainSetFirstError(12);
         return false;
     }
-    if ((OfferedPixelTypes(options, options[mode]) & mask) == 0) {
+    if ((OfferedPixelTypes(options, *mode) & mask) == 0) {
         TwainSetFirstError(13);
         return false;
     }
@@ -408,17 +449,15 @@
         EngineMessageBox("Attempt to set capability outside State 4.", kTwainCaption, MsgIcon::Exclamation);
         return false;
     }
-    ScanDevice& device = ScanDeviceCalls();
-    const std::vector<ScanOption> options = device.Options();
+    const OpenOptions options;
     // SANE has the pixel type as text, so it leaves before the numeric lookup below.
-    if (capability == ICAP_PIXELTYPE) return SetPixelType(device, options, value);
-    const int index = OptionOfCapability(options, capability);
-    if (index < 0 || !IsNumber(options[index])) {
+    if (capability == ICAP_PIXELTYPE) return SetPixelType(options, value);
+    const DeviceOption option = options.FindCapability(capability);
+    if (!option || !IsNumber(*option)) {
         Twain().lastReturnCode = TWRC_FAILURE;
         return false;
     }
-    bool inexact = false;
-    return Track(device.SetNumber(index, DeviceValue(capability, value), &inexact));
+    return Track(option.SetNumber(DeviceValue(capability, value)));
 }
 
 // Answers 0 for success and 1 otherwise. Unlike TwainSetCapOneValue it is silent outside state 4,
@@ -426,15 +465,15 @@
 // before sending it.
 int TwainSetCapConstrained(std::uint16_t capability, std::int32_t value) {
     if (Twain().state != 4) return 1;
-    ScanDevice& device = ScanDeviceCalls();
-    const std::vector<ScanOption> options = device.Options();
-    const int index = OptionOfCapability(options, capability);
-    if (index < 0 || !IsNumber(options[index]) || !options[index].settable || !options[index].active) return 1;
+    const OpenOptions options;
+    const DeviceOption optionOfCapability = options.FindCapability(capability);
+    if (!optionOfCapability || !IsNumber(*optionOfCapability) || !optionOfCapability->settable ||
+        !optionOfCapability->active)
+        return 1;
     double current = 0.0;
     // The current value is read as a test only: an option that cannot be read is not set.
-    if (!Track(device.GetNumber(index, &current))) return 1;
-    bool inexact = false;
-    return Track(device.SetNumber(index, Constrained(options[index], DeviceValue(capability, value)), &inexact)) ? 0
+    if (!Track(optionOfCapability.GetNumber(&current))) return 1;
+    return Track(optionOfCapability.SetNumber(Constrained(*optionOfCapability, DeviceValue(capability, value)))) ? 0
                                                                                                                 : 1;
 }
 
@@ -443,22 +482,20 @@
 // and may be null.
 bool TwainSendFrame(const TwainFrame& frame, TwainFrame* actual) {
     if (Twain().state != 4) return true;
-    ScanDevice& device = ScanDeviceCalls();
-    const std::vector<ScanOption> options = device.Options();
+    const OpenOptions options;
     const char* names[4] = {"tl-x", "tl-y", "br-x", "br-y"};
     const double wanted[4] = {frame.left, frame.top, frame.right, frame.bottom};
     // The resolution held now turns inches into pixels, so it has to be set before the frame.
-    const double dpi[4] = {CurrentResolution(device, options, "x-resolution"),
-                           CurrentResolution(device, options, "y-resolution"),
-                           CurrentResolution(device, options, "x-resolution"),
-                           CurrentResolution(device, options, "y-resolution")};
+    const double xDpi = options.Resolution("x-resolution");
+    const double yDpi = options.Resolution("y-resolution");
+    const double dpi[4] = {xDpi, yDpi, xDpi, yDpi};
     // Edges that the device lacks or cannot report keep the requested value.
     double held[4] = {frame.left, frame.top, frame.right, frame.bottom};
     bool kept = true;
     for (int i = 0; i < 4; ++i) {
-        const int index = FindScanOption(options, names[i]);
-        if (index < 0 || !IsNumber(options[index])) continue;
-        const ScanOption& option = options[index];
+        const DeviceOption edge = options.Find(names[i]);
+        if (!edge || !IsNumber(*edge)) continue;
+        const ScanOption& option = *edge;
         double value = FrameValue(option, wanted[i], dpi[i]);
         if (option.constraint == ScanConstraint::Range) value = std::clamp(value, option.min, option.max);
         // Left and top are rounded down, right and bottom up, so that the
@@ -469,9 +506,9 @@
         // 2551.
         value = (i < 2 ? std::floor(value / step + 1e-9) : std::ceil(value / step - 1e-9)) * step;
         bool inexact = false;
-        device.SetNumber(index, value, &inexact);
+        edge.SetNumber(value, &inexact);
         double readBack = 0.0;
-        if (device.GetNumber(index, &readBack) != ScanStatus::Good) continue;
+        if (edge.GetNumber(&readBack) != ScanStatus::Good) continue;
         held[i] = FrameInches(option, readBack, dpi[i]);
         // A read-back that differs by more than the option's rounding is the device's own frame.
         const double tolerance = option.type == ScanValueType::Int ? 1.0 : 2.0 / 65536.0;
@@ -483,16 +520,15 @@
 
 bool TwainSelectFeeder() {
     if (Twain().state != 4) return false;
-    ScanDevice& device = ScanDeviceCalls();
-    const std::vector<ScanOption> options = device.Options();
-    const int source = FindScanOption(options, "source");
-    if (source < 0 || options[source].type != ScanValueType::String) return false;
-    for (const std::string& entry : options[source].strings) {
+    const OpenOptions options;
+    const DeviceOption source = options.Find("source");
+    if (!source || source->type != ScanValueType::String) return false;
+    for (const std::string& entry : source->strings) {
         const std::string name = Lower(entry);
         // Matches in lower case, so "ADF Duplex" and "Document Feeder" both count; the first match
         // in the device's order is taken.
         if (name.find("adf") != std::string::npos || name.find("feeder") != std::string::npos)
-            return Track(device.SetText(source, entry));
+            return Track(source.SetText(entry));
     }
     return false;
 }
@@ -518,9 +554,9 @@
         return nullptr;
     }
     // Read after the dialog, where the user may have changed the resolution.
-    const std::vector<ScanOption> options = device.Options();
-    const double xDpi = CurrentResolution(device, options, "x-resolution");
-    const double yDpi = CurrentResolution(device, options, "y-resolution");
+    const OpenOptions options;
+    const double xDpi = options.Resolution("x-resolution");
+    const double yDpi = options.Resolution("y-resolution");
     s.state = 6;
     ScanPageBytes page;
     const ScanStatus status = TransferScanPage(device, &page);
